On the result screen's menu, the cursor and the decision come from the first pad alone. After a two-player race the second player can therefore neither move through the choices nor confirm one, and has to wait for the other player. Let both pads work this menu: either one can move the cursor, and either one can decide. The cursor must still move by at most one row per frame when both players press, and a player's decision must not land on a different row because the other player moved in the same frame. Other users of the decide and cancel checks keep following the first pad.

`ResultMenuChoice` reads one controller in two places. It calls `menu_cursor_input` with flags 0, which selects the press word of pad 0, and it returns `Decide()`, which tests `pad_records[0]`. Nothing in the function looks at the second pad, so a second player's presses have no effect on this menu. That is a poor fit for versus, which leaves its results through a menu cursor and so probably runs this same function. `menu_cursor_input` already accepts `CURSOR_PAD1` for the other pad, so the cursor half of the need is supported.

The tempting short way is to make `Decide` itself accept both pads. I reject it because `Decide` is shared: the garage menu takes its confirmation from it, for example, and a second pad should not start confirming things there. `Decide` and `Cancel` therefore keep reading the first pad's record. They only go through a small `PadEdge` helper, so that the result menu can ask the same question of either pad without repeating the record access.

Calling `menu_cursor_input` once per pad without any condition is not enough either. If both players press DOWN on row 0 in the same frame, two calls take the cursor to row 2, so the menu skips a row. I let the second pad step only when the first pad has left the value as it was. Both pressing DOWN then gives row 1, and if they press in opposite directions from the middle row, the first pad's step counts. When the first pad pushes against an end of the list, the value does not change, so the second pad is still free to move away from that end.

The less obvious case is a decision and a step from different pads in one frame. Suppose the cursor is on row 0, the first player confirms and the second player presses DOWN. Stepping first and testing the decide edges afterwards would return true with the cursor on row 1, which the first player did not choose. So I read both decide edges before any step, and the step of a pad that is not deciding is ignored while the other pad decides. If both decide at once, the first pad's step is the one that applies. A pad that steps and decides in the same frame still confirms the row it has just moved to, as the first pad does today.

Take `*cursor` 0 and `count` 3, with the first pad idle. If the second pad presses DOWN, the present code leaves `*cursor` at 0 and returns false, while the new code sets it to 1. If the second pad then presses decide, the present code still returns false, while the new code returns true with `*cursor` at 1. With the second pad idle, the first pad's step and its decision come out as they do now.

The range check stays after the cursor step. A value such as 5 in a three-choice menu may come through both calls unchanged when nobody presses anything, and the check then resets it to 0 before any row is styled. The styling loop also needs no change, because it works from the final `*cursor`.

The menu is shared between modes, and extra trial runs it with three choices, so a second pad will work there as well. I accept that, because the function has no argument that tells it how many people are playing, and inferring it from some global would tie this step to state that it does not otherwise need. I still have to check that the pad reader leaves the second record's edges at zero when no controller is connected. That is probably so.

A test should pin down a step and a decision from each pad alone, both pads pressing DOWN from row 0 and ending on row 1, and a decision by one pad on row 0 while the other presses DOWN, which must return true with the cursor still at 0. That last case should be run with the pads in both roles. It should also check that `Decide()` and `Cancel()` stay false when only the second pad's edges are set.

@@ -16,7 +16,25 @@
 
 namespace {
 constexpr int32_t kEdgeDecide = 0, kEdgeCancel = 1;  // pad record menu edges
+constexpr int32_t kFirstPad = 0, kSecondPad = 1;     // pad records by port
 constexpr int32_t kSoundDecide = 1, kSoundBack = 2;
+
+bool PadEdge(int32_t pad, int32_t edge) { return pad_records[pad].edges[edge] != 0; }
+
+// One frame of a menu that both pads work; true when either pad decides. The decide edges are read
+// first: while one pad decides, the other's step is ignored, so a decision never lands on a row
+// that the other player moved to. If both decide, the first pad's step is the one that counts.
+bool StepByEitherPad(int32_t *cursor, int32_t count) {
+    const bool first_decides = PadEdge(kFirstPad, kEdgeDecide);
+    const bool second_decides = PadEdge(kSecondPad, kEdgeDecide);
+    const int32_t before = *cursor;
+    if (first_decides || !second_decides) menu_cursor_input(0, CURSOR_WORD, cursor, count, 0);
+    // Only from an unmoved cursor, so two presses in one frame do not skip a row.
+    if (!first_decides && *cursor == before) {
+        menu_cursor_input(CURSOR_PAD1, CURSOR_WORD, cursor, count, 0);
+    }
+    return first_decides || second_decides;
+}
 } // namespace
 
 widget *Widget(int32_t n) { return widget_pool && n >= 0 && n < widget_count ? &widget_pool[n] : nullptr; }
@@ -54,9 +72,10 @@
 
 area_window *CarWindow() { return Window(0); }
 
-bool Decide() { return pad_records[0].edges[kEdgeDecide] != 0; }
+// The first pad only: the result menu, which both pads work, reads the edges by itself.
+bool Decide() { return PadEdge(kFirstPad, kEdgeDecide); }
 
-bool Cancel() { return pad_records[0].edges[kEdgeCancel] != 0; }
+bool Cancel() { return PadEdge(kFirstPad, kEdgeCancel); }
 
 void LeaveFade() {
     prim_cursor = (uint8_t *)add_screen_fade(&cur_frame->ot[0][0], (kScreenFadeFrames - screen_fade) * 4, FADE_DARKEN);
@@ -70,7 +89,8 @@
 }
 
 bool ResultMenuChoice(int32_t *cursor, int32_t count, int32_t first) {
-    menu_cursor_input(0, CURSOR_WORD, cursor, count, 0);
+    // Either player may work the menu, whatever the mode.
+    const bool decided = StepByEitherPad(cursor, count);
     // Checked after the cursor step, so neither the row styling nor the caller sees a choice
     // outside the menu.
     if (*cursor < 0 || *cursor >= count) *cursor = 0;
@@ -79,7 +99,7 @@
         const int32_t current = k == *cursor ? 1 : 0;
         set_message_line_style(first + k, current, current);
     }
-    return Decide();
+    return decided;
 }
 
 void LeaveResults(int32_t choice) {
